What the top bar shows and does for each sidebar destination is worked out in two separate places. One sets the search wording, the sort menu and the add button's texts. The other decides what a press of the add button requests. The two agree only because both repeat the same test, and a new destination would silently be treated as a job list. Please state in one place, for every destination, what the bar offers, so that the button's text and its action cannot drift apart. This is a restructuring: texts, visibility and actions must stay exactly as they are.

The bar adapts to the selected sidebar item in two functions. `showDestination()` reads `m_root.sidebarItem()`, computes a `services` flag and uses it for the search field, the sort menu, and the add button's text and accessible name. `onAddClicked()` runs later, when the button is pressed, and compares the root's item with `SidebarItem::Services` once more to choose between `setShowAddService(true)` and `requestAddJob()`. The results are correct today, but the comment in `onAddClicked()` has to say that it makes the same test as `showDestination()`, and that comment is all that ties the two together.

This is the weakness I want to remove. If someone gives another destination its own add action and changes only one of the two functions, the button says one thing and does another. Nothing in the compiler or in the structure of the code objects to that. The label and the call are two halves of one decision, so they should sit next to each other.

A second awkwardness is how the rules are expressed. The sort menu is visible when the item is neither `Overview` nor services, and everything that is not `Services` gets the job wording. `Overview` is therefore a mixed case: it hides the sort menu as services do, yet it adds jobs as the lists do. The present code needs a comment to explain this, because the reader must otherwise evaluate two conditions to find out what a single destination looks like.

The negative tests also decide about destinations that do not exist yet. An eighth enumerator in `SidebarItem` would get a visible sort menu, the job search wording and the job button without anyone having chosen that. It may even be right for such a destination, but it should be a choice. A `switch` that names every enumerator and has no `default` lets the compiler point at the missing case, provided the build enables the usual switch warning, which still has to be checked.

So I describe the bar's content as a small value. `BarContent` holds whether the search field searches services, whether the sort menu shows, and an `AddAction`. The `AddAction` holds the button's title, its accessible name and the call that a press makes. `contentFor()` maps a `SidebarItem` to that value. `showDestination()` applies the value to the widgets, and `onAddClicked()` asks for the value again and runs its `request`.

A smaller step would be a shared helper that answers whether an item is the services destination. It would remove the repeated comparison, but text and action would still be chosen by separate branches in separate functions, so they could still diverge. Keeping the current content in a member would avoid the second lookup, but that needs a new field in the class, and the class is documented as keeping no state of its own. Looking the item up at press time also keeps the present behaviour, where the click follows whatever the root has selected at that moment.

The call is stored as a plain function pointer that takes the `MainWindowView&`. Neither action needs anything but the root, so the lambdas capture nothing and convert directly, and `std::function` would add nothing here. Everything new goes into an unnamed namespace in this source file, which leaves the class's interface alone. The structures hold `QString` members, so I include that header directly instead of relying on another one to bring it in.

Take `SidebarItem::Overview` as an example. Under the present lines `services` is false, so the field does not search services. The sort menu is hidden because the item equals `Overview`, the button reads 新規ジョブ with the accessible name 新しいジョブを作成, and a press calls `requestAddJob()`. Under the new lines `contentFor()` returns false for `searchesServices`, false for `showsSort` and the result of `addJob()`, which carries the same two texts and the same call.

For `SidebarItem::Services` the present lines set `services` to true, hide the sort menu, use サービスを追加 for both the text and the accessible name, and call `setShowAddService(true)` on a press. The new case returns true, false and `addService()`, which uses one title for both texts and makes that same call. The five remaining items, from `AllJobs` to `Automations`, share one result: job search, visible sort menu and the job action. That is what the two negative conditions give them now.

The `switch` needs an answer after its last case, because an enum variable can in principle hold a value outside its enumerators. I let the list destinations break out of the `switch` and return their content below it. An unexpected value then ends up with the list content, just as it does under the present comparisons. An unreachable marker in that position would turn such a value into undefined behaviour, which is a worse result for no gain.

The order of the widget updates in `showDestination()` stays: title, search field, sort menu, then the button's text and accessible name. The title still comes from `sidebarItemLabel()`, since that label belongs to the sidebar item and is not a decision of the bar. The remark about the menu bar owning the keys stays beside the button. The comments that describe the old split, at the top of the file and where the button is created, have to change so that they point to `contentFor()`.

Existing tests should pass unchanged, since no visible result differs. A useful test would go through all seven destinations, check the sort menu's visibility and the add button's text and accessible name, then click the button and check that the root receives the matching request. `Overview` deserves its own check, because it combines a hidden sort menu with the job action. Another good case changes the destination from `AllJobs` to `Services` on the same bar and clicks afterwards, which pins down that the press follows the current item and not the one the bar was built with.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar's row and links it with the root view in both directions: the root's signals
- * update the controls, and clicks and picks become calls on the root. showDestination() derives
- * everything that depends on the selected sidebar item, while onAddClicked() looks that item up
- * again when the button is pressed.
+ * update the controls, and clicks and picks become calls on the root. contentFor() states for each
+ * sidebar item what the bar shows and what its add button does; showDestination() applies that to
+ * the controls, and onAddClicked() asks for it again when the button is pressed.
  */
 #include "ui/mainwindow/MainTopBar.h"
 
@@ -20,8 +20,60 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
 
 namespace velmora {
+
+namespace {
+
+/** One thing the add button can add: the button's texts and the call a press makes. */
+struct AddAction
+{
+    QString title;
+    QString accessibleName;
+    void (*request)(MainWindowView& root);
+};
+
+/** What the bar offers for one sidebar item, beside the item's label as the title. */
+struct BarContent
+{
+    bool searchesServices;
+    bool showsSort;
+    AddAction add;
+};
+
+AddAction addJob()
+{
+    return {QStringLiteral("新規ジョブ"), QStringLiteral("新しいジョブを作成"),
+            [](MainWindowView& root) { root.requestAddJob(); }};
+}
+
+AddAction addService()
+{
+    const QString title = QStringLiteral("サービスを追加");
+    return {title, title, [](MainWindowView& root) { root.setShowAddService(true); }};
+}
+
+/** Names every item and has no default, so that a new destination has to be decided here. */
+BarContent contentFor(SidebarItem item)
+{
+    switch (item) {
+    case SidebarItem::Overview:
+        // Hides the sort menu as the services do, yet adds jobs as the lists do.
+        return {.searchesServices = false, .showsSort = false, .add = addJob()};
+    case SidebarItem::Services:
+        return {.searchesServices = true, .showsSort = false, .add = addService()};
+    case SidebarItem::AllJobs:
+    case SidebarItem::Running:
+    case SidebarItem::Failing:
+    case SidebarItem::Paused:
+    case SidebarItem::Automations:
+        break;
+    }
+    return {.searchesServices = false, .showsSort = true, .add = addJob()};
+}
+
+} // namespace
 
 MainTopBar::MainTopBar(MainWindowView& root, QWidget* parent)
     : QWidget(parent)
@@ -61,8 +113,8 @@
     row->addWidget(m_reload, 0, Qt::AlignVCenter);
     connect(m_reload, &QAbstractButton::clicked, &m_root, &MainWindowView::reload);
 
-    // Created without a title; the showDestination() call at the end of the constructor fills it
-    // in.
+    // Created without a title: its texts and its action both come from contentFor(). The
+    // showDestination() call at the end of the constructor fills the texts in.
     m_add = new VelmoraPrimaryButton(QString(), u"plus"_sym, this);
     m_add->setObjectName(QStringLiteral("addButton"));
     row->addWidget(m_add, 0, Qt::AlignVCenter);
@@ -79,27 +131,19 @@
 void MainTopBar::showDestination()
 {
     const SidebarItem item = m_root.sidebarItem();
-    const bool services = item == SidebarItem::Services;
+    const BarContent content = contentFor(item);
     m_title->setText(sidebarItemLabel(item));
-    m_search->setSearchesServices(services);
-    // Overview hides the sort menu as the services do, yet keeps the job wording on the add
-    // button, because only Services counts as services.
-    m_sort->setVisible(item != SidebarItem::Overview && !services);
+    m_search->setSearchesServices(content.searchesServices);
+    m_sort->setVisible(content.showsSort);
     // Its keys (Ctrl+N, Ctrl+Shift+N) belong to the menu bar, whose commands have the same effect.
-    const QString title = services ? QStringLiteral("サービスを追加") : QStringLiteral("新規ジョブ");
-    m_add->setText(title);
-    m_add->setAccessibleName(services ? title : QStringLiteral("新しいジョブを作成"));
+    m_add->setText(content.add.title);
+    m_add->setAccessibleName(content.add.accessibleName);
 }
 
 void MainTopBar::onAddClicked()
 {
-    // Makes the same test as showDestination(), so the action matches the button's text; from
-    // Overview it therefore requests a job.
-    if (m_root.sidebarItem() == SidebarItem::Services) {
-        m_root.setShowAddService(true);
-    } else {
-        m_root.requestAddJob();
-    }
+    // The action stands beside the button's texts in contentFor(), so the two always match.
+    contentFor(m_root.sidebarItem()).add.request(m_root);
 }
 
 void MainTopBar::paintEvent(QPaintEvent*)
